The key help recognises a register code only in capitals, and a view only in capitals without trailing spaces. A code like "pracow" or a view like "ZL  " therefore gives a page with missing or wrong keys. Accept both regardless of letter case and trailing spaces.

key_help_text cuts trailing spaces from code but does nothing to view, and it changes the letter case of neither. The comparison with "PRACOW" is exact, and employee_register receives view just as it arrived. A view it does not recognise raises no error: it gets the common lines plus the two that only ZL drops. A padded or lower-case view therefore produces a page that looks complete but belongs to no real view.

Two inputs show the effect. With code "PRACOW" and view "ZL  ", the present lines pass "ZL  " on, so the page contains the two lines that ZL should not have. With the change, employee_register receives "ZL" and builds the ZL page. With code "pracow" and view "PR", the trimmed code is still "pracow", the test against "PRACOW" fails, and the code counts as unknown: heading, F1 line and closing rule. With the change it becomes "PRACOW" and gets the employee lines for PR.

I put the trimming and the capitals into one small helper and apply it to both arguments at the top of key_help_text. Doing this in PODPKFUN instead would leave direct calls of key_help_text with the old behaviour, and loosening each comparison would scatter the same rule over the line builders. rt::upper already comes with the code page header and works on the bytes the program uses for text. It returns a std::string, so the results need named local strings that outlive the views passed to the builders. If I keep the names code and view for those locals and rename the parameters, the code below stays as it is.

Only trailing spaces go, because a code such as "KO 2" has an inner space that belongs to it. Empty arguments stay empty, and codes and views already in capitals and without trailing spaces give the same page as before. A test should compare the pages for "pracow" with "zl  " and for "PRACOW" with "ZL", do the same for a lower-case "ko 2", and check that an unknown code still yields the short page.

@@ -27,6 +27,13 @@
     std::string r;
     for (int i = 0; i < 76; ++i) r += "─"_cp;
     return r;
+}
+
+// The form in which codes and views are compared: capitals, without trailing spaces. Inner spaces
+// stay, because in a code like "KO 2" they are part of it.
+std::string comparable(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return rt::upper(s);
 }
 
 // The order of the calls is the order on the page. A view other than PR, ZW or ZL, including an
@@ -161,11 +168,12 @@
 
 }  // namespace
 
-// Trailing spaces are cut first because the comparisons are exact: "POPS  " becomes "POPS". An
-// empty or unknown code still yields a valid page, with the heading, the F1 line and the closing
-// rule.
-std::string key_help_text(std::string_view code, std::string_view view) {
-    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+// Both arguments are normalised first because the comparisons are exact: "pops  " becomes "POPS"
+// and "zl " becomes "ZL". An empty or unknown code still yields a valid page, with the heading,
+// the F1 line and the closing rule.
+std::string key_help_text(std::string_view given_code, std::string_view given_view) {
+    const std::string code = comparable(given_code);
+    const std::string view = comparable(given_view);
     Lines l{rule(), "Aktywne klawisze funkcyjne", rule(), "       F1  - pomoc"};
     if (code == "PRACOW")
         employee_register(l, view);
